The chart benchmarks and the OpenCV benchmark each carry their own copy of the timing scaffold: fetching the shared inputs, applying the thread argument, looping over the cameras, clobbering memory and counting output pixels. The comparison is only fair while those copies agree, and nothing keeps them in step. Please state the measured procedure once, so that each side supplies just the way it remaps one camera's band. Benchmark names, arguments, the work timed in each iteration and the reported item counts must stay as they are.

The purpose of this program is a comparison, so what matters most is that both sides are measured in the same way. At present remapThroughCharts and BM_OpenCvRemapFixedPointMaps each write out the whole procedure. Both take the inputs, construct OpenCvThreads from the state, run the state loop with a camera loop inside it, call benchmark::ClobberMemory once per iteration and finish with the same SetItemsProcessed expression. The two copies agree today, but only because someone typed them alike.

The risk is in later changes. If the clobber moves inside the camera loop on one side, or one item count starts to use a different size, the program still compiles and still prints plausible numbers. The throughput figures would then no longer describe the same quantity, and nothing in the output would reveal it. Apart from the two globals that remapThroughCharts sets before its loop, the only real difference between the two functions is the code that remaps camera k, and that difference is buried in the middle of the repeated code.

I therefore want one function template, timePanoramas, which owns the procedure and takes a callable that remaps a single camera. The callable receives the Inputs reference and the index k. The chart side passes a lambda that captures g0, g1 and g2 and calls Get_Part_Img_Multi_bilinear_multiCore_2019. The OpenCV side passes a lambda without captures that builds the band view and calls cv::remap. Each benchmark body then shows only what distinguishes it.

I prefer a template parameter to std::function because it needs no further include and puts no type-erased call inside the timed region. The compiler can inline the lambda, and even if it does not, a plain call for each of the four cameras is negligible beside remapping a 2000 x 4000 band. Another option is a small helper for the item count alone, but that would leave the loop, the clobber and the thread handling duplicated, and those are the parts where a mismatch would distort a timing. Passing a callable for the whole panorama would likewise leave the camera loop written twice.

Take the last camera, k = 3, as an example. Under the present code the chart call gets ReldRect{0, 6000, 0, 0} as its destination and a selector of 3 % 2 = 1, while the OpenCV side takes columns 6000 to 8000 of the panorama. With the lambdas the same expressions are evaluated with the same k, so the arguments are identical. For the item count, a run of 10 iterations reports 10 x 8000 x 4000 = 320,000,000 items on either side today. The shared function uses the same expression and gives the same 320,000,000.

The lifetime of OpenCvThreads needs some care, because its destructor restores the previous thread count. In timePanoramas the object is a local variable declared before the loop, so it covers all the timed work and is destroyed when the function returns. With an argument of 1, OpenCV still runs on one thread for the entire loop and gets its earlier count back before the next benchmark starts. The clobber also stays where it is now, after the camera loop and once per iteration.

One ordering detail does change. remapThroughCharts currently calls inputs() and constructs OpenCvThreads before it sets g_bilinear_chazhi_fangfa and YanseNewWay_2Tou_360_biLinear, whereas afterwards the two globals are set first. The chart remap settings must not change while a remap runs, and none is running at that point. Building the inputs probably does not read either global, since they are settings of the remappers, so I expect no effect. Both are still set before the first timed iteration, which keeps the comment above them true.

There is no result here for a unit test to assert, so the check is that the program builds and that the three benchmarks keep their names and their two arguments. It is also worth confirming that the items per iteration are still 32,000,000 for each of them. The comment that explains this count belongs with the shared expression, and the remarks about the chart rectangles and the colRange view stay beside the calls they describe.

@@ -96,24 +96,32 @@
     ~OpenCvThreads() { cv::setNumThreads(before); }
 };
 
-void remapThroughCharts(benchmark::State& state, float g0, float g1, float g2) {
+// The procedure every benchmark here is measured by: one iteration fills the whole panorama by
+// calling remapCamera(in, k) for each camera k, which writes that camera's band.
+template <typename RemapCamera>
+void timePanoramas(benchmark::State& state, RemapCamera remapCamera) {
     Inputs& in = inputs();
     OpenCvThreads threads(state);
-    // Both globals are set before timing and stay set after this function returns.
-    g_bilinear_chazhi_fangfa = 1;
-    YanseNewWay_2Tou_360_biLinear = 0;
     for (auto _ : state) {
-        // Camera k reads its whole 2000 x 4000 chart and is given k * kBandW in its destination
-        // rectangle, e.g. 6000 for the last camera.
-        for (int k = 0; k < kCameras; ++k)
-            Get_Part_Img_Multi_bilinear_multiCore_2019(
-                &in.charts[k], in.pictures[k].data, static_cast<int>(in.pictures[k].step),
-                ReldRect{0, 0, kBandW, kPanoH}, in.panorama.data, static_cast<int>(in.panorama.step),
-                ReldRect{0, k * kBandW, 0, 0}, g0, g1, g2, k % 2, 4);
+        for (int k = 0; k < kCameras; ++k) remapCamera(in, k);
         benchmark::ClobberMemory();
     }
     // Counts output pixels: 8000 x 4000 = 32,000,000 per iteration.
     state.SetItemsProcessed(state.iterations() * int64_t{kPanoW} * kPanoH);
+}
+
+void remapThroughCharts(benchmark::State& state, float g0, float g1, float g2) {
+    // Both globals are set before timing and stay set after this function returns.
+    g_bilinear_chazhi_fangfa = 1;
+    YanseNewWay_2Tou_360_biLinear = 0;
+    timePanoramas(state, [g0, g1, g2](Inputs& in, int k) {
+        // Camera k reads its whole 2000 x 4000 chart and is given k * kBandW in its destination
+        // rectangle, e.g. 6000 for the last camera.
+        Get_Part_Img_Multi_bilinear_multiCore_2019(
+            &in.charts[k], in.pictures[k].data, static_cast<int>(in.pictures[k].step),
+            ReldRect{0, 0, kBandW, kPanoH}, in.panorama.data, static_cast<int>(in.panorama.step),
+            ReldRect{0, k * kBandW, 0, 0}, g0, g1, g2, k % 2, 4);
+    });
 }
 
 void BM_ChartRemapWithColourTables(benchmark::State& state) { remapThroughCharts(state, 0.97f, 1.02f, 1.05f); }
@@ -121,18 +129,12 @@
 void BM_ChartRemapWithoutColour(benchmark::State& state) { remapThroughCharts(state, 1, 1, 1); }
 
 void BM_OpenCvRemapFixedPointMaps(benchmark::State& state) {
-    Inputs& in = inputs();
-    OpenCvThreads threads(state);
-    for (auto _ : state) {
-        for (int k = 0; k < kCameras; ++k) {
-            // colRange is a view, and remap's output already has the map's size and type, so remap
-            // writes straight into the panorama without reallocating.
-            cv::Mat band = in.panorama.colRange(k * kBandW, (k + 1) * kBandW);
-            cv::remap(in.pictures[k], band, in.fixedXY[k], in.fixedFractions[k], cv::INTER_LINEAR);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{kPanoW} * kPanoH);
+    timePanoramas(state, [](Inputs& in, int k) {
+        // colRange is a view, and remap's output already has the map's size and type, so remap
+        // writes straight into the panorama without reallocating.
+        cv::Mat band = in.panorama.colRange(k * kBandW, (k + 1) * kBandW);
+        cv::remap(in.pictures[k], band, in.fixedXY[k], in.fixedFractions[k], cv::INTER_LINEAR);
+    });
 }
 
 // Argument: OpenCV's threads (0: all, 1: one).
